A device's command queues never give memory back while the device lives. Flush empties a queue but keeps its storage, so one heavy burst, such as a level load, leaves that queue at its peak size even if later flushes send little or nothing through it. Queues that have grown past 1 MB should shrink gradually over flushes that use only a small part of them, including flushes that send nothing from them, and should stop at 1 MB. A steady load must not make a queue shrink and regrow repeatedly. What is sent, its order and Flush's result stay as they are.

Flush takes the three queues in turn, hands each non-empty one to GrDdiProcess and then calls SetCount(0) on it. In TArray, SetCount changes only the count and leaves the capacity alone, so every queue holds on to the largest size it has ever reached. That is right for ordinary frames, because the next frame appends into storage that is already there. It is wasteful after a burst, because nothing in the loop ever looks at how much of the storage is still used.

The empty case matters most. The loop does `continue` when queue.Count() is 0, and a resource queue that filled up during a load probably spends most later flushes in exactly that state. A trim placed only after the GrDdiProcess call would therefore miss the queue that needs it most. I read the count once into `sent`, send only when it is non-zero, and run the trim for every queue with that number.

The obvious alternative is to free a large queue as soon as it is empty, but SetCount(0) empties every queue that was sent, so a busy draw queue would be reallocated on each frame. Counting quiet flushes per queue would be more precise, but it needs state in CGrDeviceBase, whose declaration lives in the header. Halving needs no state: one small flush between two heavy ones costs at most half the storage, while a long quiet period brings the queue down in a few steps.

The rule in TrimQueue is that a capacity of QUEUE_KEEP or less is never touched, and neither is a queue that sent more than a quarter of its capacity. Otherwise the capacity is halved, but not below QUEUE_KEEP, which is 16 chunks of 65536 bytes, or 1048576 bytes. Because a trimmed queue used at most a quarter of the old capacity and keeps at least half of it, the same load fits again with room to double. That is what stops a steady load from shrinking the queue and growing it back.

Take a queue with a capacity of 8388608 bytes that then sends nothing. Under the present lines it is skipped on each flush and stays at 8388608. With the trim, three flushes bring it to 4194304, 2097152 and 1048576, and later flushes leave it there. Now take a capacity of 4194304 and a steady 1048576 bytes per flush. That is exactly a quarter, so the first flush halves the capacity to 2097152; on the next one 1048576 is above the new quarter of 524288, and the capacity settles.

SetAlloc on its own looks sufficient, since it accepts a smaller capacity. However, ArrayReallocBuffer may return the old block when that block can serve the request, so the array would probably record a smaller capacity without returning any memory. I call Free first and then SetAlloc with a count of 0. The queue is empty at that point, so there is nothing to copy, and the old and new blocks never exist side by side. The growth step also needs attention, because ArrayCalcAlloc doubles it for large arrays and stores it back. I reset it to GR_QUEUE_CHUNK once the queue is back at QUEUE_KEEP, and leave it alone above that so that regrowth takes fewer moves.

The timing inside Flush is safe. The trim runs after GrDdiProcess has returned, and m_queueFlushing still names the queue, so the back end has finished reading the storage. Packets live only until the flush that sends them, so no caller should hold a pointer into a queue across a flush; one that did could now find the block freed. The result in `accepted` is still set only for queues that were sent, and a refused queue is emptied as before.

A test should grow a queue well past 1 MB, flush repeatedly with little or nothing queued, and check through a replaced heap that the blocks shrink to 1048576 bytes and then stop changing. It should also pin the boundary, where sending exactly a quarter trims and sending four bytes more does not. Finally, it should confirm that packets appended after a trim reach the back end intact, and that a queue under 1 MB keeps its block across empty flushes.

@@ -3,17 +3,41 @@
  * device, the device count and the region hook kept in file statics. AppendCommand returns space
  * for the caller to fill; Flush runs the preloads and the hook, then sends queues 0 to 2.
  * m_queueFlushing links the two: it steers appends away from the queue being read and stops a
- * nested flush.
+ * nested flush. A queue keeps its storage from one flush to the next, but one that has grown large
+ * and is little used gives half of it back at each flush.
  */
 #include "engine/gr/device/grqueue.h"
 
 #include "core/error/error.h"
+
+#include <algorithm>
 
 namespace {
 
 CGrDeviceBase* s_current;
 uint32_t s_deviceCount;
 GrDeviceFlushHook s_regionFlush;
+
+// Bytes of storage a queue may always keep, however little of it is used.
+constexpr uint32_t QUEUE_KEEP = 16 * GR_QUEUE_CHUNK;
+
+// Halves the storage of an emptied queue when the flush sent no more than a quarter of it, down to
+// QUEUE_KEEP. The same load then still fits twice over, so a steady one never makes the queue
+// shrink and grow in turn, and a single small flush between large ones costs at most one half.
+void TrimQueue(TArray<uint8_t>& queue, uint32_t sent) {
+    ASSERT(!queue.Count());
+    uint32_t capacity = queue.Capacity();
+    if (capacity <= QUEUE_KEEP || sent > capacity / 4)
+        return;
+    uint32_t kept = std::max(capacity / 2, QUEUE_KEEP);
+    // Freed first: there is nothing to copy, and a smaller request alone could be met by the old
+    // block itself, which would give no memory back.
+    queue.Free();
+    queue.SetAlloc(kept, 0);
+    // The growth step doubled while the queue was large; it starts again with the queue.
+    if (kept == QUEUE_KEEP)
+        queue.SetChunk(GR_QUEUE_CHUNK);
+}
 
 }  // namespace
 
@@ -76,12 +100,15 @@
     for (uint32_t q = 0; q < GR_QUEUES; ++q) {
         m_queueFlushing = q;
         TArray<uint8_t>& queue = m_queue[q];
-        if (!queue.Count())
-            continue;
-        uint32_t result = GrDdiProcess(m_interfaceId, m_id, queue.Count(), queue.Ptr());
-        // Emptied whatever the result, so refused packets are not sent again.
-        queue.SetCount(0);
-        accepted = result == DDI_RESULT_OK;
+        uint32_t sent = queue.Count();
+        if (sent) {
+            uint32_t result = GrDdiProcess(m_interfaceId, m_id, sent, queue.Ptr());
+            // Emptied whatever the result, so refused packets are not sent again.
+            queue.SetCount(0);
+            accepted = result == DDI_RESULT_OK;
+        }
+        // Also for a queue with nothing to send: after a burst it may stay empty for long.
+        TrimQueue(queue, sent);
     }
     m_queueFlushing = GR_QUEUES;
     GrIdClearPreloads(m_id);
